The collection tests say too little about how long the result of add_group stays good. GroupsReadBackAsAdded discards that result for every group it adds, so a list that kept its own groups right but left callers with stale files would still pass. collection.h promises that the list holds its names in place for its life, and callers may rely on that. Please have the tests check that returned files, and names already read from them, still read correctly after more groups are added and the list is moved. The existing checks should stay as strict as they are.

The need comes from a promise in collection.h. A source_entry holds its name as a string_view, and the header says that the name lives in the list, which holds it in place for its life. A source_files is likewise a light value, a pointer to the first record and a count, and add_group returns one for the group it has just added. A caller can therefore keep a returned source_files, or a name read from it, while the list goes on growing.

GroupsReadBackAsAdded is the natural place to notice a break in that promise, because it adds groups in a row and then moves the list. Today it calls add_group(list, row.relative_directory, files) as a plain statement and drops the result. What it reads back afterwards is group.files, the copy stored in moved.groups. If add_group returned a source_files that went stale when the next group arrived, while the stored copy was kept right, this test would not see it.

AddGroupGivesItsFiles does take the returned value, but for a group of two files, "one" and "two", in a list that starts empty. That pins what the result contains, not how long it lasts. I want to leave that test as it is, because it is a clear statement of the simple case, and cover lifetime separately.

In GroupsReadBackAsAdded I keep each result in a vector called returned, with one source_files per row. In the read-back loop a second iterator, other, starts at returned[g].begin() and advances together with the loop over group.files. Each step compares other's name and size with the entry read from the list's own copy. Since that entry is already compared with the expected row, agreement between the two means that the returned files match the input as well.

The lockstep needs care with counts. If returned[g] held fewer records than the group, advancing other would run past its last record. I therefore assert that returned[g].size() equals rows[g].files.size() before the loop starts, and the size of group.files is already asserted against the same number. After the loop, other must compare equal to returned[g].end(), which shows that its count ran out at the same step. Walking two iterators side by side also checks that they share no state, which a single range-for cannot show.

An alternative is to pull the whole comparison into a helper and call it once for group.files and once for returned[g]. That would move checks that work today and change their failure messages for little gain. The other iterator leaves the present comparisons where they are and adds its own beside them, so the existing strictness is easy to confirm.

The second half of the promise concerns names that were read early, and GroupsReadBackAsAdded cannot express it, since it reads only after the list is complete. So I add a test, FilesStayInPlace. It adds a group of "first.eml" with size 3 and "second.eml" with size 5, and collects the two names as string_views while the list holds only that group. Then it adds a second group of 2000 files from many_files and moves the list. I pick 2000 so that the list probably has to take more room for its names, which is the moment when a careless store would relocate them.

After the move, the test checks the early views and a fresh walk of the kept files. For the first file, names[0] must still read "first.eml", and the fresh entry must give "first.eml" and 3. For the second, the values are "second.eml" and 5. Under the present GroupsReadBackAsAdded, a store that relocated its names and corrected only the copies inside groups would go through, because nothing taken before the growth is looked at again. With FilesStayInPlace, the kept files or the early views would then point at old memory, and the comparison should fail, or a memory checker should flag the read.

Equal text alone is a weak sign, because freed memory often still holds its old bytes. So the test also requires entry.name.data() and names[i].data() to be the same address. That is exactly what "in place" means, and it rules out an iterator that hands out an equal copy from somewhere else. I cast both pointers to const void* because GoogleTest prints a const char* as a C string when a comparison fails, and a string_view promises no terminating zero.

Both tests need rows turned into source_entry values, so the conversion becomes a small function, to_entries. GroupsReadBackAsAdded then keeps its inner loop only for the running total, and the comment about wrapping modulo 2^64 still sits on the sum it explains. The entries hold views into the rows, so the rows have to outlive the add_group call. In both tests they are named const vectors that live to the end of the test, while the vector of entries is a temporary that is gone once the call is over. That is fine, since the list keeps the names itself.

The rest is small. The file now names std::string_view directly and calls std::move in two tests, so I include string_view and utility. The comment at the top describes what the tests cover, so it has to mention the returned files and FilesStayInPlace. All the new expectations rest on what collection.h documents, so I expect them to hold for the program as it stands, with no change outside the tests.

@@ -3,13 +3,17 @@
  * after the list is moved, yields the same directories, names, sizes and byte totals in the same
  * order. file_row and group_row hold the expected input, and many_files builds large runs of them.
  * GroupsReadBackAsAdded covers thousands of files, a very long directory and sizes near the top of
- * uint64_t. AddGroupGivesItsFiles checks the files add_group returns and an empty source_files.
+ * uint64_t, and reads the files add_group returned beside the list's own. FilesStayInPlace checks
+ * that files and names taken early outlast the growth and the move of the list.
+ * AddGroupGivesItsFiles checks the files add_group returns and an empty source_files.
  */
 #include "collect/collection.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qp {
@@ -38,6 +42,15 @@
   return files;
 }
 
+// The rows as add_group takes them; the names are views into rows.
+std::vector<source_entry> to_entries(const std::vector<file_row>& rows) {
+  std::vector<source_entry> entries;
+  for (const file_row& row : rows) {
+    entries.push_back({row.name, row.size});
+  }
+  return entries;
+}
+
 TEST(collection, GroupsReadBackAsAdded) {
   const std::vector<group_row> rows = {
       {"", {{"a.eml", 1}}},
@@ -48,15 +61,15 @@
   };
   collection_list list;
   uint64_t total = 0;
+  std::vector<source_files> returned;  // what add_group gave for each row
   for (const group_row& row : rows) {
-    std::vector<source_entry> files;
     for (const file_row& file : row.files) {
-      files.push_back({file.name, file.size});
       // These sizes overflow, so total wraps modulo 2^64, and the check expects total_bytes to
       // wrap the same way.
       total += file.size;
     }
-    add_group(list, row.relative_directory, files);
+    returned.push_back(
+        add_group(list, row.relative_directory, to_entries(row.files)));
   }
   collection_list moved = std::move(list);  // the names stay where they are
   ASSERT_EQ(moved.groups.size(), rows.size());
@@ -67,6 +80,9 @@
     // A group added this way is named by its relative directory.
     EXPECT_EQ(group.name, rows[g].relative_directory) << g;
     ASSERT_EQ(group.files.size(), rows[g].files.size()) << g;
+    // The files returned when the group was added are read in step with the list's own.
+    ASSERT_EQ(returned[g].size(), rows[g].files.size()) << g;
+    source_files::iterator other = returned[g].begin();
     uint64_t bytes = 0;
     size_t i = 0;
     // Entries are counted while iterating, so the check confirms the iteration itself yields
@@ -75,12 +91,45 @@
       ASSERT_LT(i, rows[g].files.size());
       EXPECT_EQ(entry.name, rows[g].files[i].name) << g << "/" << i;
       EXPECT_EQ(entry.size, rows[g].files[i].size) << g << "/" << i;
+      EXPECT_EQ(other->name, entry.name) << g << "/" << i;
+      EXPECT_EQ(other->size, entry.size) << g << "/" << i;
+      ++other;
       bytes += entry.size;
       ++i;
     }
     EXPECT_EQ(i, rows[g].files.size()) << g;
+    EXPECT_FALSE(other != returned[g].end()) << g;
     EXPECT_EQ(group.bytes, bytes) << g;
   }
+}
+
+TEST(collection, FilesStayInPlace) {
+  const std::vector<file_row> rows = {{"first.eml", 3}, {"second.eml", 5}};
+  collection_list list;
+  source_files files = add_group(list, "early/", to_entries(rows));
+  std::vector<std::string_view> names;
+  for (const source_entry& entry : files) {
+    names.push_back(entry.name);
+  }
+  ASSERT_EQ(names.size(), rows.size());
+  // Far more names than the first group has, to make the list grow.
+  const std::vector<file_row> later = many_files(2000);
+  add_group(list, "later/", to_entries(later));
+  collection_list moved = std::move(list);
+  ASSERT_EQ(moved.groups.size(), 2u);
+  size_t i = 0;
+  for (const source_entry& entry : files) {
+    ASSERT_LT(i, rows.size());
+    EXPECT_EQ(names[i], rows[i].name) << i;
+    EXPECT_EQ(entry.name, rows[i].name) << i;
+    EXPECT_EQ(entry.size, rows[i].size) << i;
+    // The same place, not an equal copy; void pointers, as no zero need end a name.
+    EXPECT_EQ(static_cast<const void*>(entry.name.data()),
+              static_cast<const void*>(names[i].data()))
+        << i;
+    ++i;
+  }
+  EXPECT_EQ(i, rows.size());
 }
 
 TEST(collection, AddGroupGivesItsFiles) {
